The event channel tests cover a late handler being handed kept payloads only in quiet conditions. They do not show that a channel built without a size keeps one payload, that a larger buffer set later keeps what it holds, or what is kept and replayed when a handler raises the channel again or throws. The replay of text pairs, transition records and flags is unchecked too. Please extend the tests to cover these cases, so that a regression in replay fails here. The existing checks should stay, and the channel itself should not change.

The replay buffer decides what a late listener learns about the past, so a mistake in it gives a component stale state or none at all. The present tests check that buffer mostly while nothing else is going on: payloads are raised, a handler registers, and the result is compared. I want the same precision for the situations in which the buffer changes at an awkward moment.

The first weakness is in the table of cases. The row for size 1 and 4 raises is described as the default, but the size comes from the row and is passed explicitly. If the constructor's default became 0, that row would still expect 3 and still get 3, so it says nothing about the default. I reword its remark to describe what the row checks, and I check the default in a test that gives no size.

The table also lacks the boundary where the raises exactly fill the buffer. With size 3 and 3 raises, the payloads are 0, 1 and 2, and all three should be replayed. A trim that dropped one payload too early would leave 1 and 2, and this row would name the fault directly.

In the same test, the counter for the handler without payload is expected to be 0 after registration. That check alone would also pass if the handler had never been attached. After the raise of 99 the counter should be 1, and checking this turns the earlier 0 into real evidence that such handlers are skipped by the replay but still served by a raise.

Growing the buffer is the natural counterpart of cutting it. Starting from the default size, raising 0 and then 1 leaves just 1. Setting the size to 3 must neither lose the 1 nor bring back the 0, and after 2, 3 and 4 are raised the buffer should hold exactly 2, 3 and 4. I compare the kept payloads before and after the growth, and I also register a late handler, because the replay is what callers depend on.

A subtler case is raising a payload that is read straight out of the buffer. The accessor returns a reference to the stored payloads, so with a size of 1 the raised reference points at the very entry that the raise is about to drop. EventChannel copies the payload before it touches the buffer, which is why this works. Without that copy the handler could read a destroyed string, so I raise "one", raise the kept payload again, and expect "one" twice. The payload is a string because a dead string is more likely to show the fault than a dead integer, although only a memory checker would make it certain.

Raising from inside a handler needs two tests, since a handler can be running either for a raise or for a replay. For a raise, I use two handlers, the first of which raises 2 when it receives 1. Calls are synchronous, so the inner raise finishes before the outer one reaches the second handler. The first handler therefore sees 1, 2 and the second sees 2, 1.

The buffer should nevertheless hold 1, 2 at that point, because each payload is stored before its handlers run. If it were stored after them, the buffer would end as 2, 1, and a late handler would be left with the older value as its latest. The order of calls and the order of storage differ here, which is why I check both.

For a replay, I fill a buffer of size 3 with 0, 1 and 2 and then register a handler that raises 3 when it is handed the 0. That raise pushes the 0 out while the replay is still under way. The late handler should still get 0, 1, 2, because the channel walks a copy of the buffer. The late handler is attached only when its replay is over, so the 3 goes to the handler registered earlier, which ends with 0, 1, 2, 3, and the buffer ends with 1, 2, 3.

The test of payload kinds checks the fields that a direct raise delivers. Those channels are built without a size, so they should also keep their last payload, and I can reuse them. I clear the three optionals, register second handlers and expect the same pair, record and flag again, this time from the replay. I assert that the pair and the record have a value before reading them, so that a missing replay fails cleanly instead of dereferencing an empty optional. The flag is compared as an optional, so an empty one does not pass as false.

The test for throwing handlers stops once it has seen that the next handler was skipped. It does not show that the channel still works afterwards. I end the thrower's subscription, raise once more and expect the skipped handler to run, so its counter goes from 0 to 1. That channel carries no payload, though, so what a throw means for the buffer needs channels of its own.

Two questions follow for channels with payloads. If a handler throws while 1 is being raised, the payload has already been stored, so a buffer of size 2 that held 0 should now hold 0 and 1, and a late handler should be handed both. If the throw happens during the replay instead, the registration never completes. With 0, 1 and 2 kept and a handler that throws on 1, the handler should have seen 0 and 1, the subscription should be inactive, and the handler count should be 0.

I keep the failed registration under test a little longer by raising 3 afterwards. The handler's record must stay at 0, 1, which shows that nothing was left attached. I also check that the buffer still holds 0, 1, 2 before that raise, since a failed listener has no business consuming what others may still need.

I considered adding more columns to the existing table, but its rows describe a size and a number of raises, and reentrancy or a throw does not fit that shape. Separate tests with descriptive names read better and fail independently. Apart from them, the opening comment has to mention the nested raises and the throw during a replay, and I include the standard header for std::runtime_error directly, because the new tests rely on that type further.

@@ -4,7 +4,8 @@
  * reference, and the Subscription that Register returns decides how long each one stays attached.
  * The buffer size, given to the constructor or set afterwards, bounds how many past payloads a
  * channel keeps for replay. The later tests change the set of handlers in the middle of a raise,
- * end subscriptions in several ways and let a handler throw.
+ * raise again from inside a raise or a replay, end subscriptions in several ways and let a handler
+ * throw, both while it is raised to and while it is replayed to.
  */
 #include "platform/assets/EventChannel.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
     };
     const Case cases[] = {
         {0, 4, {}},         // one-shot channel: nothing is kept
-        {1, 4, {3}},        // the default: the last payload
+        {1, 4, {3}},        // the last payload
+        {3, 3, {0, 1, 2}},  // as many raises as room
         {3, 4, {1, 2, 3}},  // the last three
         {3, 2, {0, 1}},     // fewer raises than room
         {1, 0, {}},         // never raised
@@ -72,6 +75,8 @@
         // For size 3 and 4 raises, got is now 1, 2, 3, 99, so the size is 3 + 1. A larger size
         // would mean the 99 came both as a raise and as a replay.
         EXPECT_EQ(got.size(), c.replayed.size() + 1);
+        // The plain handler was attached all along: the raise reaches it, only the replay did not.
+        EXPECT_EQ(plainCalls, 1);
     }
 }
 
@@ -86,6 +91,39 @@
     EXPECT_THAT(channel.buffered(), ElementsAre(2));
     channel.SetBufferSize(0);
     EXPECT_THAT(channel.buffered(), IsEmpty());
+}
+
+TEST(EventChannel, GrowingTheBufferKeepsItsPayloadsAndMakesRoomForMore) {
+    // No size is given here, which pins the default: one payload is kept.
+    IntEventChannel channel("numbers");
+    EXPECT_EQ(channel.bufferSize(), 1u);
+    channel.Raise(0);
+    channel.Raise(1);
+    EXPECT_THAT(channel.buffered(), ElementsAre(1));
+
+    // The 1 survives the growth, and the 0 that was dropped before does not come back.
+    channel.SetBufferSize(3);
+    EXPECT_EQ(channel.bufferSize(), 3u);
+    EXPECT_THAT(channel.buffered(), ElementsAre(1));
+    for (int i = 2; i < 5; ++i) {
+        channel.Raise(i);
+    }
+    EXPECT_THAT(channel.buffered(), ElementsAre(2, 3, 4));
+
+    std::vector<int> got;
+    auto late = channel.Register([&](const int& v) { got.push_back(v); });
+    EXPECT_THAT(got, ElementsAre(2, 3, 4));
+}
+
+TEST(EventChannel, KeptPayloadCanBeRaisedAgainFromTheBuffer) {
+    TextEventChannel channel("labels", 1);
+    std::vector<std::string> calls;
+    auto handler = channel.Register([&](const std::string& p) { calls.push_back(p); });
+    channel.Raise("one");
+    // The argument refers to the entry that this very raise pushes out of the buffer.
+    channel.Raise(channel.buffered().front());
+    EXPECT_THAT(calls, ElementsAre("one", "one"));
+    EXPECT_THAT(channel.buffered(), ElementsAre("one"));
 }
 
 TEST(EventChannel, HandlersMayUnregisterThemselvesAndOthersDuringARaise) {
@@ -131,6 +169,45 @@
     EXPECT_THAT(late, ElementsAre("one")) << "handed by the replay, not a second time by the raise";
     channel.Raise("two");
     EXPECT_THAT(late, ElementsAre("one", "two"));
+}
+
+TEST(EventChannel, RaiseInsideARaiseFinishesFirstButIsKeptAfterTheOuterPayload) {
+    IntEventChannel channel("numbers", 2);
+    std::vector<int> first, second;
+    auto a = channel.Register([&](const int& v) {
+        first.push_back(v);
+        if (v == 1) {
+            channel.Raise(2);
+        }
+    });
+    auto b = channel.Register([&](const int& v) { second.push_back(v); });
+
+    channel.Raise(1);
+    EXPECT_THAT(first, ElementsAre(1, 2));
+    // The inner raise has served both handlers before the outer one gets to the second.
+    EXPECT_THAT(second, ElementsAre(2, 1));
+    // The buffer follows the order of the raises, not the order in which they finished.
+    EXPECT_THAT(channel.buffered(), ElementsAre(1, 2));
+}
+
+TEST(EventChannel, RaiseDuringAReplayDoesNotDisturbThatReplay) {
+    IntEventChannel channel("numbers", 3);
+    std::vector<int> early, late;
+    auto a = channel.Register([&](const int& v) { early.push_back(v); });
+    for (int i = 0; i < 3; ++i) {
+        channel.Raise(i);
+    }
+    auto b = channel.Register([&](const int& v) {
+        late.push_back(v);
+        if (v == 0) {
+            channel.Raise(3);
+        }
+    });
+    // The 3 pushes the 0 out of the buffer while 1 and 2 are still to be handed over. The late
+    // handler is attached only after its replay, so the 3 reaches the early one alone.
+    EXPECT_THAT(late, ElementsAre(0, 1, 2));
+    EXPECT_THAT(early, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(channel.buffered(), ElementsAre(1, 2, 3));
 }
 
 TEST(EventChannel, SubscriptionUnregistersWhenDestroyedOrMovedOverAndMayOutliveItsChannel) {
@@ -186,6 +263,19 @@
     // An empty optional does not equal false, so this also proves that the handler ran and did not
     // just leave the start value.
     EXPECT_EQ(flag, false);
+
+    // The channels have the default buffer, so late handlers are handed the same fields again.
+    pair.reset();
+    record.reset();
+    flag.reset();
+    auto late1 = pairs.Register([&](const TextPair& p) { pair = p; });
+    auto late2 = transitions.Register([&](const TransitionRecord& r) { record = r; });
+    auto late3 = flags.Register([&](const bool& b) { flag = b; });
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(*pair, (TextPair{"INGAME", "GENERATE_LEVEL"}));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, (TransitionRecord{"WAIT_TOUCH", "UNDO", "undo"}));
+    EXPECT_EQ(flag, false);
 }
 
 TEST(EventChannel, ExceptionsFromHandlersReachTheRaiser) {
@@ -197,6 +287,49 @@
     // The throw leaves Raise at once, so handlers registered after the thrower are skipped for
     // that raise.
     EXPECT_EQ(after, 0);
+
+    // The channel stays usable: without the thrower, the next raise gets through.
+    thrower.Unregister();
+    channel.Raise();
+    EXPECT_EQ(after, 1);
+}
+
+TEST(EventChannel, PayloadIsKeptEvenWhenAHandlerThrowsOnIt) {
+    IntEventChannel channel("numbers", 2);
+    auto thrower = channel.Register([](const int& v) {
+        if (v == 1) {
+            throw std::runtime_error("handler failed");
+        }
+    });
+    channel.Raise(0);
+    EXPECT_THROW(channel.Raise(1), std::runtime_error);
+
+    std::vector<int> got;
+    auto late = channel.Register([&](const int& v) { got.push_back(v); });
+    EXPECT_THAT(got, ElementsAre(0, 1));
+}
+
+TEST(EventChannel, HandlerThatThrowsDuringItsReplayIsNotRegistered) {
+    IntEventChannel channel("numbers", 3);
+    for (int i = 0; i < 3; ++i) {
+        channel.Raise(i);
+    }
+    std::vector<int> got;
+    auto handler = [&](const int& v) {
+        got.push_back(v);
+        if (v == 1) {
+            throw std::runtime_error("handler failed");
+        }
+    };
+    Subscription sub;
+    EXPECT_THROW(sub = channel.Register(handler), std::runtime_error);
+    EXPECT_FALSE(sub.active());
+    EXPECT_EQ(channel.handlerCount(), 0u);
+    EXPECT_THAT(channel.buffered(), ElementsAre(0, 1, 2));
+
+    // The replay stopped at the 1, and a later raise finds nobody attached.
+    channel.Raise(3);
+    EXPECT_THAT(got, ElementsAre(0, 1));
 }
 
 }  // namespace
